Two brush file tests each spell out their own comparison of a round brush's stored fields. In the default library test the three flags are folded into one condition, so a failure there does not say which flag is wrong. Both tests should state the expected brush once and share the same field-by-field comparison, with a default library failure still identifying the entry.

Two tests check the same thing in two ways. The default library test reads spacing, diameter, hardness, roundness and angle from each brush and compares them one at a time, then joins the three flag getters into a single EXPECT_TRUE. The out-of-range test makes the same five numeric comparisons against c.kept, and decodes c.kept.flags bit by bit for the flags. If the round record ever gains a field, both lists have to be extended, and nothing reminds anyone of the second one.

The joined flag condition is also the weaker form. Suppose the first default entry came back with flags 5 instead of 1. Today the failure says only that the whole expression is false, followed by the index 0, and the reader has to work out which of the three getters is at fault. With a separate comparison per flag, pressure size and pressure opacity pass, and the single failure is GetThirdFlag() returning true where false is expected. For a correct entry with flags 1, both forms accept exactly the same state: pressure size on, the other two off. So splitting the condition loosens nothing.

The test support header already has Round, which carries spacing, flags, diameter, hardness, roundness and angle, and c.kept is already used as one when it is passed to RondEntry. That makes Round the natural type for the expected value. I put the comparison in one function, ExpectRound, which takes the brush and a Round, and keep the flag bit comment beside it because that is where the bits are now decoded. The default test builds its Round from the table row plus the constants it checks today: flags 1, roundness 100 and angle 0. I considered an equality operator on Round with a conversion from CBrushRound, but a single comparison of whole structs would bring back the vague failure message unless I also wrote a printer for it.

The entry index needs care. Today every check in the loop streams i, and a shared function does not know about it. Passing an index into the function would be awkward for the out-of-range test, which always looks at entry 0 and would print a number that tells the reader nothing. A SCOPED_TRACE inside the loop body solves this: every failure raised in ExpectRound during that iteration carries the entry number, and the trace ends with the iteration. I build its text with testing::Message, so it does not depend on which argument types the macro accepts directly. Failures now point at a line inside ExpectRound, but GoogleTest still names the running test, so the two callers stay distinguishable.

The checks after each comparison stay as they are: both tests still write the records back and compare the bytes. The size assertions before the comparisons also stay, so RoundAt is reached only when the records have the expected count. This needs no new test, since the two existing ones exercise the shared comparison. What they must keep pinning down is all five numeric fields and all three flags, in both places.

@@ -54,6 +54,21 @@
     return dynamic_cast<const CBrushRound&>(*read.records.at(index));
 }
 
+// Compares every stored field of a round brush with the expected values, one check per field so
+// that a failure names the field.
+void ExpectRound(const CBrushRound& brush, const Round& expected)
+{
+    EXPECT_EQ(brush.GetSpacing(), expected.spacing);
+    EXPECT_EQ(brush.GetDiameter(), expected.diameter);
+    EXPECT_EQ(brush.GetHardness(), expected.hardness);
+    EXPECT_EQ(brush.GetRoundness(), expected.roundness);
+    EXPECT_EQ(brush.GetAngle(), expected.angle);
+    // Flag bit 0 is pressure size, bit 1 is pressure opacity and bit 2 is the third flag.
+    EXPECT_EQ(brush.GetPressureSize(), bool(expected.flags & 1));
+    EXPECT_EQ(brush.GetPressureOpacity(), bool(expected.flags & 2));
+    EXPECT_EQ(brush.GetThirdFlag(), bool(expected.flags & 4));
+}
+
 TEST(BrushFile, TheDefaultLibraryHasItsExactBytesAndReadsBackWhole)
 {
     const std::string bytes = DefaultLibrary();
@@ -70,15 +85,11 @@
     EXPECT_EQ(read.defaultCount, 20u);
     ASSERT_EQ(read.records.size(), DefaultSet().size());
     for (size_t i = 0; i < read.records.size(); ++i) {
-        const CBrushRound& brush = RoundAt(read, i);
-        EXPECT_EQ(brush.GetDiameter(), DefaultSet()[i].diameter) << i;
-        EXPECT_EQ(brush.GetHardness(), DefaultSet()[i].hardness) << i;
-        EXPECT_EQ(brush.GetSpacing(), DefaultSet()[i].spacing) << i;
-        EXPECT_EQ(brush.GetRoundness(), 100) << i;
-        EXPECT_EQ(brush.GetAngle(), 0) << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const DefaultRow& row = DefaultSet()[i];
         // Each default entry has only the pressure-size flag, matching flags 1 in the golden
         // bytes.
-        EXPECT_TRUE(brush.GetPressureSize() && !brush.GetPressureOpacity() && !brush.GetThirdFlag()) << i;
+        ExpectRound(RoundAt(read, i), {row.spacing, 1, row.diameter, row.hardness, 100, 0});
     }
     // Writing back what was read gives the identical bytes, so the read loses nothing.
     EXPECT_EQ(WriteBytes(read.records, read.defaultCount), bytes);
@@ -176,16 +187,7 @@
         // A one-entry library with a default count of 0.
         const Read read = ReadBytes(Head(1, 0) + RondEntry(c.in));
         ASSERT_EQ(read.records.size(), 1u);
-        const CBrushRound& brush = RoundAt(read, 0);
-        EXPECT_EQ(brush.GetSpacing(), c.kept.spacing);
-        EXPECT_EQ(brush.GetDiameter(), c.kept.diameter);
-        EXPECT_EQ(brush.GetHardness(), c.kept.hardness);
-        EXPECT_EQ(brush.GetRoundness(), c.kept.roundness);
-        EXPECT_EQ(brush.GetAngle(), c.kept.angle);
-        // Flag bit 0 is pressure size, bit 1 is pressure opacity and bit 2 is the third flag.
-        EXPECT_EQ(brush.GetPressureSize(), bool(c.kept.flags & 1));
-        EXPECT_EQ(brush.GetPressureOpacity(), bool(c.kept.flags & 2));
-        EXPECT_EQ(brush.GetThirdFlag(), bool(c.kept.flags & 4));
+        ExpectRound(RoundAt(read, 0), c.kept);
         // Written back, only the three flag bits and the kept values remain.
         EXPECT_EQ(WriteBytes(read.records, 0), Head(1, 0) + RondEntry(c.kept));
     }
